A new panadapter can be on the session's list before its centre is known, and a slice can be there without a frequency. Today both are treated as if they sat at 0 MHz. For a low frequency they can therefore win as the nearest pan or slice over one whose position is known, and an unpositioned pan has its band looked up at 0 MHz.

Frequency questions should prefer pans and slices with a known position. The others should answer only when none of those does. A pan with no known centre should have no band and no name.

The session answers two questions about a frequency by distance: which pan shows it or is nearest, and which slice is closest. Both go to lookup helpers that work on plain numbers. The trouble starts where a number is missing, because the session lets a missing position become 0 MHz.

For pans this happens in spansOf, which passes pan->center().value_or(0) into the span, as its comment says. For slices it happens one level lower: sliceMegahertz is documented to give 0 when the slice has no frequency, and closestSlice hands the whole slices list over without looking. In both cases 0 is an ordinary position to the distance rule, so an item that nobody can locate competes on equal terms with one that is located.

This is a state the program really passes through. A pan made from the reply to the create command knows nothing of itself until a status line describes it, and pans is kept in order of arrival, so such a pan probably sits in the list for a short while. Anyone who asks during that time gets an answer built on a position that does not exist.

Take two pans, the first with no centre and the second centred at 14.1 MHz with a bandwidth of 0.2 MHz, and ask panForFrequency for 3.573. Neither span holds that frequency, so the nearest centre decides. Under the present lines the first pan is 3.573 MHz away and the second is 10.527 MHz away, so the pan without a centre wins. Under the new lines only the second pan is asked about at first; it lies within the 10000 MHz limit, and it is returned.

Slices behave the same way. With one slice that has no frequency and one at 14.074, closestSlice(3.573) now compares 3.573 with 10.501 and returns the slice without a frequency. Afterwards it returns the one at 14.074. For 14.1 both versions return the slice at 14.074, since 0.026 is far below 14.1. The fault therefore shows mainly at low frequencies, which makes it easy to overlook.

The band questions have a related fault. focusedPanBand and panNameForPan both call bandForFrequency(pan centre or 0). A frequency of 0 is below the 0.03 MHz lower limit of the receiver's range, so the lookup does not simply say that there is no band: it asks the radio for a transverter covering 0 MHz. Whether the radio ever finds one there still has to be checked, but the question itself is meaningless for a pan whose centre is unknown.

I want the rule stated once, so I introduce the idea of a placed pan or slice. A pan is placed when center() holds a value. A slice is placed when sliceMegahertz gives something other than 0. I use that helper's documented result rather than examining the frequency text myself, because the distance comparison rests on the same number, and the two can then never disagree about what counts as missing.

The simplest alternative is to skip unplaced pans inside spansOf. That would break the property the index relies on: the spans must match the list entry for entry, or pans[*index] picks the wrong pan. It would also hide a pan without a centre from the lookup by stream id, which has nothing to do with position. Another option is to pass a huge number instead of 0, but that puts a second invented position in place of the first. Filtering the list of pans before the spans are made keeps the index valid, because the result is picked from the very list that produced the spans.

Dropping unplaced items altogether would go too far. When the only pan has no centre yet, panForFrequency(14.1) returns it today, and a caller that needs some pan to work with may depend on that. So placedFirst asks about the placed items and, if that gives nothing, asks again about the whole list. With a single unplaced pan the second question is exactly the present one, and the answer is the same.

The second question also covers a rarer case. Suppose the placed pan is centred at 10368.1 MHz, the other has no centre, and the frequency is 14. The placed pan is 10354.1 MHz away, beyond the 10000 MHz limit, so the first pass finds nothing. The whole list then yields the unplaced pan, as it does now. Hence no question that gets a pan or slice today starts to get none; the only difference is which one is chosen when a placed one qualifies.

Order matters as well, because the helpers settle ties by taking the earlier entry and take the first pan whose span holds the frequency. copy_if keeps the relative order, so among placed items those rules give the same winner as before. A pan with a centre but no bandwidth still counts as placed. Its span has zero width, so it cannot hold a frequency, but its centre is real and a fair basis for distance.

For the band questions I add bandOfPan, which reads the centre once and returns the empty string when there is none. Both callers already use the empty string for "no band": focusedPanBand returns it without a radio or a pan, and panNameForPan returns it when the band is empty. A pan with a centre goes through bandForFrequency with the same value as now, so a pan at 14.1 is still "20" for the band and "20M" for the name.

The cost is small. Each frequency question copies a short list of shared pointers, and the list is searched a second time only when the first search finds nothing. I prefer that to keeping a list of placed items, because the comment at the top promises that nothing is cached, and a centre can arrive at any moment. That comment needs to describe the new rule too, and its remark that the index picks the pan out of pans has to speak of the list the spans came from.

Tests should pin down both sides of the rule. With an unplaced pan ahead of one at 14.1, a question for 3.573 must give the placed pan, and with the unplaced pan alone it must still give that pan; slices deserve the same pair of checks. For the names, a pan without a centre must give an empty band and an empty name, even with a transverter set up so that the radio finds it at 0 MHz, if the radio's lookup allows that. Once the pan is given the centre 14.1, it must become "20" and "20M".

@@ -1,9 +1,15 @@
 /*
  * Answers the session's questions by handing its slices and pans to lookup helpers. Pans are
  * reduced to spans (centre, bandwidth, stream id) in the same order, so the index a helper returns
- * picks the pan back out of pans. Band and pan names come from a band lookup with a callback that
- * asks the open radio for the transverter covering the frequency. Everything reads the public
- * fields; nothing is cached.
+ * picks the pan back out of the list that the spans were made from.
+ *
+ * A pan is "placed" once its centre is known, a slice once its frequency is. Questions about a
+ * frequency (the pan that shows it, the closest slice) go to the placed ones first. The others,
+ * which the helpers take to lie at 0 MHz, get their turn only when no placed one answers. A pan
+ * that is not placed has no band and no name.
+ *
+ * Band and pan names come from a band lookup with a callback that asks the open radio for the
+ * transverter covering the frequency. Everything reads the public fields; nothing is cached.
  */
 #include "app/control/ClientSession.h"
 
@@ -17,9 +23,46 @@
 #include "radio/RadioInstance.h"
 #include "radio/Xvtr.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
 
 namespace {
+
+// Whether it is known where a pan or a slice lies. A new pan has no centre until one is reported
+// or set; a slice without a frequency reads as 0 MHz.
+bool isPlaced(const Panafall& pan) { return pan.center().has_value(); }
+bool isPlaced(const Slice& slice) { return lookups::sliceMegahertz(slice) != 0; }
+
+// The placed ones of a list. They keep their order, so the helpers' "first" and "earlier" fall to
+// the same one as in the whole list.
+template <class T>
+std::vector<std::shared_ptr<T>> placedOf(const std::vector<std::shared_ptr<T>>& items) {
+    std::vector<std::shared_ptr<T>> placed;
+    placed.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed),
+                 [](const std::shared_ptr<T>& item) { return isPlaced(*item); });
+    return placed;
+}
+
+// What `find` answers for the placed ones of a list or, when that is none, for the whole list:
+// a pan or slice that is not placed never wins over a placed one that qualifies, but it is still
+// found when there is nothing better.
+template <class T, class Find>
+std::shared_ptr<T> placedFirst(const std::vector<std::shared_ptr<T>>& items, Find find) {
+    if (std::shared_ptr<T> found = find(placedOf(items))) {
+        return found;
+    }
+    return find(items);
+}
+
+// The band at a pan's centre; "" while the centre is unknown. Asking for the band at 0 MHz instead
+// would go looking for a transverter there.
+std::string bandOfPan(const ClientSession& session, const Panafall& pan) {
+    const auto center = pan.center();
+    return center ? session.bandForFrequency(*center) : "";
+}
 
 std::vector<lookups::PanSpan> spansOf(const std::vector<std::shared_ptr<Panafall>>& pans) {
     std::vector<lookups::PanSpan> spans;
@@ -62,12 +105,18 @@
 std::shared_ptr<Slice> ClientSession::transmitSlice() const { return lookups::transmitVFO(slices); }
 std::shared_ptr<Slice> ClientSession::lastSlice() const { return lookups::lastSlice(slices); }
 std::shared_ptr<Slice> ClientSession::closestSlice(double mhz) const {
-    return lookups::closestSlice(slices, mhz);
+    // A slice without a frequency would otherwise be the closest to any low frequency.
+    return placedFirst(slices, [mhz](const lookups::SliceList& list) {
+        return lookups::closestSlice(list, mhz);
+    });
 }
 
 std::shared_ptr<Panafall> ClientSession::panForFrequency(double mhz) const {
-    const auto index = lookups::panForFrequency(spansOf(pans), mhz);
-    return index ? pans[*index] : nullptr;
+    // The index belongs to the list the spans were made from, which may be shorter than pans.
+    return placedFirst(pans, [mhz](const auto& list) -> std::shared_ptr<Panafall> {
+        const auto index = lookups::panForFrequency(spansOf(list), mhz);
+        return index ? list[*index] : nullptr;
+    });
 }
 
 std::shared_ptr<Panafall> ClientSession::panWithStreamId(const std::string& streamId) const {
@@ -95,14 +144,15 @@
     if (!radio || !panUnderHud) {
         return "";
     }
-    return bandForFrequency(panUnderHud->center().value_or(0));
+    return bandOfPan(*this, *panUnderHud);
 }
 
 std::string ClientSession::panNameForPan(const std::shared_ptr<Panafall>& pan) const {
     if (!pan) {
         return "";
     }
-    const std::string band = bandForFrequency(pan->center().value_or(0));
+    // Empty outside every band, and for a pan whose centre is not known yet.
+    const std::string band = bandOfPan(*this, *pan);
     if (band.empty()) {
         return "";
     }
